The Data.ini tests of the main window prove less than they claim. The damaged-file test writes a file that lacks twelve of the thirteen counters, so it would pass even if "12a" were read as 12, and it does not check the report its name promises. The start-up test plants a play count and a milestone count but does not compare them. The 40-win run does not check what gets saved, and answering Yes to a failed save is untested. Please make these tests pin that behaviour, so that a fault in loading or saving a player's statistics is noticed.

The weakest spot is `a_damaged_data_ini_stops_the_start_with_its_report`. Its comment says that the value begins with digits and must be refused as a whole and not read as 12. The file it writes, however, is the section line and `saikouti=12a`, and nothing else. The load refuses a file in which any of the thirteen stored counters is empty, and a key that is absent reads as empty. The start therefore stops because of the twelve missing keys, whatever becomes of `12a`.

An example shows the difference. Suppose the parser read `12a` as 12. Under the present lines the child process still exits with code 1, because `asondakazu` and the eleven keys after it are missing, and the test stays green. With a file in which all thirteen keys are present and `saikouti` alone holds `12a`, the same faulty parser finds thirteen usable values, the window opens, "window shown" reaches stderr and the test fails. That is the failure its comment asks for.

The cause is that a complete file is long to write out, as the start-up test shows with four lines of string literal for thirteen keys. I want a small function, `dataIni`, that returns a complete file with each counter at 0 unless the test gives it another text. It takes texts and not integers, because the damaged cases need values such as an empty string or `x`.

The keys could come from `stats::storedCounters`, which holds all thirteen in file order. I prefer to spell them out in the function. If the expected file were built from the same table that the program uses for saving, a misspelt key in that table would change both sides together and go unnoticed. Literal keys keep the expectation independent of the code under test, at the cost of three lines.

With complete files the damaged test can cover several kinds of damage, each on its own. I choose `12a`, an empty value, 32768 as the first number above what a 16-bit counter holds, and `x` in `sikirikazu`, the last key. The last key matters because a check that stopped early would miss it. The case of missing keys stays too, now with the good value 12, so that the missing keys are the one thing wrong with that file.

Such a test also needs a control. If `dataIni` itself produced something that the game refuses, every damaged case would pass for the wrong reason, which is the very fault I am repairing. So the test first writes the undamaged file and asks `duel::loadRefusal`, which applies the load's own rule to a folder, to confirm that there is no report. After that, a refusal can be put down to the one value that differs.

The test's name promises a report, yet the present assertions look at the exit code, the absence of "window shown" and the unchanged file. `loadRefusal` returns the title and text of the report that the load should give, so I can compare the box with them. I do not copy the Japanese wording into the test, because what matters here is that the player sees the load's report before the program ends.

The comparison has to happen in the child process, since that is where the box appears. `BoxResponder` runs `onShown` once a box has been recorded, so the hook can compare the latest entry of `seen` and print "report shown" to stderr when both title and text match. The death test then requires that line and still forbids "window shown". Printing a fixed ASCII marker instead of the report itself avoids any question of encoding or line endings in the captured output.

The start-up test has a smaller gap. Its comment explains that the values 17, 3, 1 and 9 differ so that a label filled from the wrong key shows. Near the end it compares `lblMax` with 17 and `lblSikirikazu` with 9, but the 3 and the 1 are not compared there. I add `lblAsondakazu` and `duel::kazuSlot(0)`. Neither has a label in the window, so their texts come from the core, and the comment beside them has to speak of several slots.

The run to 40 wins is the best place to check that play reaches the file. At present it ends with the titles, the miss label and one milestone slot. It also starts from whatever Data.ini the test folder supplies, so an exact comparison would depend on that file. I let it start from a known one: best 12, three plays, two streaks of ten and nine false starts.

From there the expected file follows from the counters' meanings. The best becomes 40 and the plays become 4 at the close. `jyuukazu` goes from 2 to 3, while `nijyuukazu`, `sanjyuukazu` and `yonjyuukazu` go from 0 to 1. The run contains a single false start, so `sikirikazu` goes from 9 to 10. Non-zero starting values matter, because a save that overwrote a stored count with this session's count would write `jyuukazu=1`, and that would pass unnoticed if every counter began at 0. The existing check that `kazuSlot(3)` shows 1 still holds, since that counter starts at 0.

The last gap is the failed save. The box asks whether to write again, and its text describes what No does. Yes is the answer a player gives after mending the cause, and it deserves a test. I put a directory in the place of Data.ini, answer Yes while it is still there, and expect the same question again. Before the second Yes, the hook removes the directory and puts the old file back, so the third attempt can succeed.

The important value there is the play count. The file starts with `asondakazu=3`, and after three attempts it must say 4. If each attempt counted a play, it would say 6. The script also holds a No for a third box. If the save never succeeded, the default answer would be the first button, which is Yes, and the test could go round for ever. With the No it ends and fails on the number of boxes.

The game itself needs no change for any of this, and the fixture stays as it is. `duel::loadRefusal` arrives through the headers that the window's own header includes, in the same way as the other `duel` names used here. The one assumption I would confirm by running the tests is that the best streak is raised at the win itself and not at the end of a streak. The description of `saikouti` as the best streak ever supports this, and a close in the middle of a streak would otherwise lose a record.

@@ -35,6 +35,26 @@
 using testing_support::ProgramFolder;
 
 namespace {
+
+// A complete Data.ini as the game saves it: the thirteen counters in their order, each 0 unless
+// values gives it another text. The keys are spelled out and not taken from the shared table, so a
+// wrong key there is caught.
+std::string dataIni(const std::map<std::string_view, std::string_view>& values = {}) {
+    const std::string_view keys[] = {
+        "saikouti",   "asondakazu",   "jyuukazu",     "nijyuukazu",   "sanjyuukazu",
+        "yonjyuukazu", "gojyuukazu",  "rokujyuukazu", "nanajyuukazu", "hatijyuukazu",
+        "kujyuukazu", "hyakukazu",    "sikirikazu",
+    };
+    std::string text = "[Data]\r\n";
+    for (const std::string_view key : keys) {
+        const auto given = values.find(key);
+        text += key;
+        text += '=';
+        text += given != values.end() ? given->second : std::string_view("0");
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Members are destroyed in reverse order, so the form goes first, while the folder, the random
 // source and the clock value it was given still exist.
@@ -314,17 +334,19 @@
 TEST_F(MainWindowTest, starts_between_rounds_with_the_stored_best) {
     // Written before open(), as load() reads it. The values 17, 3, 1 and 9 differ, so a label
     // filled from the wrong key shows.
-    folder.write("Data.ini", "[Data]\r\nsaikouti=17\r\nasondakazu=3\r\njyuukazu=1\r\n"
-                             "nijyuukazu=0\r\nsanjyuukazu=0\r\nyonjyuukazu=0\r\ngojyuukazu=0\r\n"
-                             "rokujyuukazu=0\r\nnanajyuukazu=0\r\nhatijyuukazu=0\r\n"
-                             "kujyuukazu=0\r\nhyakukazu=0\r\nsikirikazu=9\r\n");
+    folder.write("Data.ini", dataIni({{"saikouti", "17"},
+                                      {"asondakazu", "3"},
+                                      {"jyuukazu", "1"},
+                                      {"sikirikazu", "9"}}));
     open();
     EXPECT_EQ(slot(Slot::lblIma), "0");
     EXPECT_EQ(slot(Slot::lblMiss), "miss: 0");
     EXPECT_EQ(slot(Slot::lblSyougou), "素浪人");
     EXPECT_EQ(slot(Slot::lblMode), "mode: normal");
     EXPECT_EQ(slot(Slot::lblMax), "17");
-    // This slot has no label, so the text comes from the core.
+    // These slots have no label, so their texts come from the core.
+    EXPECT_EQ(slot(Slot::lblAsondakazu), "3");
+    EXPECT_EQ(slot(duel::kazuSlot(0)), "1");
     EXPECT_EQ(slot(Slot::lblSikirikazu), "9");
     EXPECT_TRUE(form->cmdStart()->isEnabled());
     EXPECT_FALSE(form->cmdKiru()->isEnabled());
@@ -371,8 +393,12 @@
 }
 
 // Wins 40 rounds in a row and compares the boxes other than the ordinary win box, with title, text
-// and order.
+// and order. The close at the end must add what the run counted to what the file held before.
 TEST_F(MainWindowTest, a_run_from_0_to_40_shows_the_milestone_boxes_in_order) {
+    folder.write("Data.ini", dataIni({{"saikouti", "12"},
+                                      {"asondakazu", "3"},
+                                      {"jyuukazu", "2"},
+                                      {"sikirikazu", "9"}}));
     open();
     for (int win = 1; win <= 40; ++win) {
         // The streak is 34 here. The false start adds a miss, so the bonus box at 35 has something
@@ -414,6 +440,15 @@
     EXPECT_EQ(slot(Slot::lblSyougou), "遊び人");
     EXPECT_EQ(slot(Slot::lblMiss), "miss: 0");
     EXPECT_EQ(slot(duel::kazuSlot(3)), "1");
+    form->close();
+    // One play, one false start and each of the first four milestones once.
+    EXPECT_EQ(folder.read("Data.ini"), dataIni({{"saikouti", "40"},
+                                                {"asondakazu", "4"},
+                                                {"jyuukazu", "3"},
+                                                {"nijyuukazu", "1"},
+                                                {"sanjyuukazu", "1"},
+                                                {"yonjyuukazu", "1"},
+                                                {"sikirikazu", "10"}}));
 }
 
 // The keys go to the window while the menu bar has the focus, which would set off a default or
@@ -506,6 +541,30 @@
               "「いいえ」を選ぶと、今回のデータは書きこまれずに終了します。");
 }
 
+// The first "Yes" meets the same obstacle and brings the question back. The cause is mended behind
+// the second box, so the third try saves.
+TEST_F(MainWindowTest, yes_to_a_failed_save_tries_again_and_counts_the_play_once) {
+    const std::string before = dataIni({{"saikouti", "17"}, {"asondakazu", "3"}});
+    folder.write("Data.ini", before);
+    open();
+    folder.remove("Data.ini");
+    std::filesystem::create_directory(folder.fileSystemPath("Data.ini"));
+    // The "No" is for a third box, so that a save which never works fails the test and does not
+    // hang it.
+    responder.answers = {duel::answer::yes, duel::answer::yes, duel::answer::no};
+    responder.beforeAnswer = [&] {
+        if (responder.seen.size() == 2) {
+            std::filesystem::remove(folder.fileSystemPath("Data.ini"));
+            folder.write("Data.ini", before);
+        }
+    };
+    form->close();
+    ASSERT_EQ(responder.seen.size(), 2u);
+    EXPECT_EQ(responder.seen[1].title, responder.seen[0].title);
+    EXPECT_EQ(responder.seen[1].text, responder.seen[0].text);
+    EXPECT_EQ(folder.read("Data.ini"), dataIni({{"saikouti", "17"}, {"asondakazu", "4"}}));
+}
+
 TEST_F(MainWindowTest, erase_then_quit_leaves_the_file_byte_for_byte) {
     folder.write("Data.ini", "[Data]\r\n; kept\r\nsaikouti=5\r\nasondakazu=8\r\njyuukazu=1\r\n"
                              "nijyuukazu=0\r\nsanjyuukazu=0\r\nyonjyuukazu=0\r\ngojyuukazu=0\r\n"
@@ -598,15 +657,38 @@
 }
 
 TEST_F(MainWindowTest, a_damaged_data_ini_stops_the_start_with_its_report) {
-    // The value begins with digits, so it must be refused as a whole and not read as 12.
-    folder.write("Data.ini", "[Data]\r\nsaikouti=12a\r\n");
-    EXPECT_EXIT(
-        {
-            open();
-            std::fprintf(stderr, "window shown\n");
-        },
-        testing::ExitedWithCode(1), testing::Not(testing::HasSubstr("window shown")));
-    EXPECT_EQ(folder.read("Data.ini"), "[Data]\r\nsaikouti=12a\r\n");
+    // Undamaged, the file is accepted, so what stops the starts below is the damage alone.
+    folder.write("Data.ini", dataIni());
+    ASSERT_FALSE(duel::loadRefusal(folder.folder()).has_value());
+    const std::string damaged[] = {
+        dataIni({{"saikouti", "12a"}}),     // begins with digits, yet must not be read as 12
+        dataIni({{"saikouti", ""}}),        // the key is there without a value
+        dataIni({{"asondakazu", "32768"}}), // one more than a counter holds
+        dataIni({{"sikirikazu", "x"}}),     // the last counter of the file
+        "[Data]\r\nsaikouti=12\r\n",        // good, but the other twelve are missing
+    };
+    for (const std::string& file : damaged) {
+        SCOPED_TRACE(file);
+        folder.write("Data.ini", file);
+        const auto report = duel::loadRefusal(folder.folder());
+        ASSERT_TRUE(report.has_value());
+        // The box appears in the death test's child process, which can tell of it on stderr.
+        responder.onShown = [&] {
+            const testing_support::SeenBox& box = responder.seen.back();
+            if (box.title == report->title && box.text == report->text) {
+                std::fprintf(stderr, "report shown\n");
+            }
+        };
+        EXPECT_EXIT(
+            {
+                open();
+                std::fprintf(stderr, "window shown\n");
+            },
+            testing::ExitedWithCode(1),
+            testing::AllOf(testing::HasSubstr("report shown"),
+                           testing::Not(testing::HasSubstr("window shown"))));
+        EXPECT_EQ(folder.read("Data.ini"), file);
+    }
 }
 
 // The round is not paused by a box opened from the menu during it.
